A file copied with CopyFileAtomic always shows the moment of copying as its modification time, because the copy is a newly written file. The date on which the content last changed is lost, so a folder of copied data files looks freshly edited, and a source can no longer be compared with its copy by date. A copy should carry the modification time of its source, whether the destination is new or replaced. If that time cannot be set, the copy should still succeed. Files written with WriteFileAtomic should keep getting the current time.

CopyFileAtomic and WriteFileAtomic both go through replaceFile, and today they differ only in the callback that fills the open descriptor. That suits the bytes, but a copy also has a date, and nothing in this path handles it. The descriptor belongs to a freshly created sibling file, so its modification time is simply the time of the last write call. After the sibling is renamed over the target, that is the time everyone sees.

For WriteFileAtomic this is right, because the content really is new at that moment. For a copy it is misleading, because the content is as old as the source. The program copies files one at a time and also by file mask into a destination folder, and after such a copy every file in the folder carries nearly the same recent time. A user who sorts by date, or code that compares two dates, learns nothing about the content. The namespace is called winfs, and the Windows copy call keeps the last write time, so keeping it is probably also what the callers were written to expect.

The information is already at hand. CopyFileAtomic calls fstat on the source descriptor to check that it is a regular file, and the same struct stat holds st_mtim with nanosecond precision. No further system call on the source is needed. Because that fstat uses the open descriptor and not the path, the time belongs to the same file that the bytes are read from, even if another file takes over the source path in the meantime.

The moment at which the time is set matters. Each write moves the modification time on, so it has to be set after the producer has finished. It should also come before fsync, so that the time is flushed together with the content and is not left to a later writeback. That leaves exactly one slot in replaceFile: after produce returns 0 and before the sync.

I could set the time inside the copy callback, just before it returns 0, and replaceFile would then need no change. I prefer not to, because the callback's contract is to fill the descriptor and report an errno value, while replaceFile already handles the permission bits and the order of the steps. Instead, replaceFile takes a pointer to a timespec, and a null pointer means that the current time stays. I give the parameter no default value, so both callers say which behaviour they want. Calling std::filesystem::last_write_time after the rename would be worse, since readers could briefly see the wrong date and the time would miss the fsync.

With the extra argument, the long lambda in CopyFileAtomic becomes awkward to read. I therefore move its read and write loop into a helper named copyAll, next to writeAll. The loop itself stays the same: it uses the same 65536-byte buffer, retries a read after EINTR, returns 0 at end of file, and returns errno when a read or a write fails. The lambda is then a single call, and the time stands beside it in the argument list.

The new setModifiedTime helper uses futimens, which takes an access time and a modification time together. I only want to change the second, so the first entry gets UTIME_OMIT and the access time of the copy stays as it is. Both names come from sys/stat.h, which is already included. I add time.h because the code now names timespec directly.

A failure of futimens should not fail the copy. Some mounted filesystems refuse to set a chosen time, and copying to them works today. Turning that into an exception would throw away a correct and complete copy for the sake of its date. So setModifiedTime returns nothing, and in that case the copy keeps the time of its last write, which is the present result. The cost is that the caller is not told, and I think that is acceptable for a property that is secondary to the content.

The source may also be changed in place while it is being read. The fstat runs before the first read, so the copy then carries the older time, and the source looks newer than the copy. That is the safer direction, because a comparison by date points to another copy being due. A time taken after the last read could make a mixed copy look up to date. I state this in a comment at the fstat, since someone could otherwise move the call without noticing the effect.

Take a source last modified on 4 March 2019 at 10:00:00.25 and copied on 1 June 2024 at 12:00. Under the present lines the copy shows 1 June 2024, 12:00. Under the new lines it shows 4 March 2019, 10:00:00.25, as far as the destination filesystem can store fractions of a second. If WriteFileAtomic writes the same bytes at noon on that day, the result shows 1 June 2024 both before and after the change, because it passes nullptr.

An empty source needs no special handling: copyAll returns 0 at the first read, and the time is still set afterwards. Copying a file onto itself now leaves its date alone, where at present it moves the date to the current time. A directory as source still ends in EISDIR, because that check comes before replaceFile is called. One thing still has to be checked, namely whether any caller relies on a copy looking new, for example to find the most recent file in a folder. I consider that unlikely.

A test should give a source a time well in the past, copy it once to a new name and once over an existing file, and compare last_write_time of source and copy in both cases. Both files should lie on the same filesystem, so that they are rounded alike. A second check should set an old time on an existing file, replace it with WriteFileAtomic, and expect a later time than the old one. The opening comment also needs correcting, since the callback is no longer the only difference between the two functions.

@@ -2,16 +2,18 @@
  * Replaces files so that readers see either the old content or the whole new content, never a
  * part, and reads or copies whole files. replaceFile writes into a hidden, exclusively created
  * sibling of the real target, gives it the target's permission bits, syncs it, renames it over the
- * target and then syncs the directory. WriteFileAtomic and CopyFileAtomic differ only in the
- * producer callback, which fills the open descriptor and returns 0 or an errno value. Errors are
- * thrown as std::filesystem::filesystem_error, and a failure removes the sibling file and leaves
- * the target as it was.
+ * target and then syncs the directory. WriteFileAtomic and CopyFileAtomic differ in the producer
+ * callback, which fills the open descriptor and returns 0 or an errno value, and in the
+ * modification time: a copy carries the time of its source, a written file gets the current time.
+ * Errors are thrown as std::filesystem::filesystem_error, and a failure removes the sibling file
+ * and leaves the target as it was.
  */
 #include "platform/fs/AtomicFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace winfs {
@@ -63,9 +65,39 @@
     return true;
 }
 
-// Fills an exclusive sibling file through `produce` and renames it over `path`.
+// Copies everything from `in` to `out`. Returns 0 or the errno value of the call that failed.
+int copyAll(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        if (!writeAll(out, buf, static_cast<size_t>(n)))
+            return errno;
+    }
+}
+
+// Gives the open file the modification time `modified` and leaves its access time alone.
+void setModifiedTime(int fd, const timespec& modified)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // Failure is ignored: some filesystems refuse a chosen time, and a complete copy with the
+    // current time is still better than no copy.
+    ::futimens(fd, times);
+}
+
+// Fills an exclusive sibling file through `produce` and renames it over `path`. The new file gets
+// the modification time `modified`, or keeps the time of its last write when that is null.
 template <typename Produce>
-void replaceFile(const sfs::path& path, Produce produce)
+void replaceFile(const sfs::path& path, const timespec* modified, Produce produce)
 {
     const sfs::path target = realTarget(path);
     const sfs::path dir = target.has_parent_path() ? target.parent_path() : sfs::path(".");
@@ -86,6 +118,10 @@
         err = errno;
     if (!err)
         err = produce(fd);
+    // Every write moves the time on, so it is set after the last one. It comes before the sync so
+    // that it reaches the disk together with the content.
+    if (!err && modified)
+        setModifiedTime(fd, *modified);
     if (!err && ::fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && !err)
@@ -109,7 +145,9 @@
 
 void WriteFileAtomic(const sfs::path& path, std::string_view bytes)
 {
-    replaceFile(path, [&](int fd) { return writeAll(fd, bytes.data(), bytes.size()) ? 0 : errno; });
+    replaceFile(path, nullptr, [&](int fd) {
+        return writeAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+    });
 }
 
 std::optional<std::string> ReadWholeFile(const sfs::path& path)
@@ -146,28 +184,15 @@
     if (in < 0)
         fail("Cannot open", source, errno);
     struct stat st {};
-    // Only a regular file is copied: a directory reports EISDIR.
+    // Only a regular file is copied: a directory reports EISDIR. The status is taken before the
+    // first read, so a source that changes during the copy looks newer than the copy, not older.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
         ::close(in);
         fail("Cannot copy", source, err);
     }
     try {
-        replaceFile(dest, [&](int out) {
-            char buf[65536];
-            for (;;) {
-                const ssize_t n = ::read(in, buf, sizeof buf);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return errno;
-                }
-                if (n == 0)
-                    return 0;
-                if (!writeAll(out, buf, static_cast<size_t>(n)))
-                    return errno;
-            }
-        });
+        replaceFile(dest, &st.st_mtim, [&](int out) { return copyAll(in, out); });
     } catch (...) {
         ::close(in);
         throw;
